The UI toolbox tests check a node search, a parentless instantiation and a non-null root canvas. They leave much of what UI classes rely on unpinned: component lookup by node name, copies made under a parent with the template's pose or a given one, re-parenting, the replaceable resource load, and a canvas that is switched off. An accessor whose cached node still lives when a better match arrives is not covered either, nor are layer names passed as strings. Please extend the tests to cover these, so that a mistake in binding or placement fails here and not on a screen.

The present checks concentrate on finding nodes and stop short of what the toolbox does with them. The instantiation test ends by asserting that the copy has no parent, that a picture path gives no node, and that `RootCanvas()` is not null. That is the rare case: UI code mostly places copies under something, and there the parent and the local pose are what can go wrong. I want this file to pin that half of the contract too.

`FindComponent` is a small template over the deep search: it takes the first node of the name and asks that node for the component. The consequence worth pinning is that the node is chosen by name alone. In the tree used here a direct child `frame` beats the `frame` below `b`. If a `Text` sits only on the deeper one, the lookup from the root gives `nullptr`, while the lookup from `b` gives the text.

A well-meant rewrite could keep searching until it finds a namesake that carries the component. The present lines around the null-parent check would still pass with that, because they only compare nodes. The new check from the root would then get the deeper text instead of `nullptr` and fail. I also pass a null node, since `FindComponent` hands it straight to the search.

The accessor test ends when the replaced `Text` is found on the same node. Two things about the cache remain open. `Bound::get()` returns the cached object as long as its weak reference resolves, so a better match that appears later must not take over. Once the cached node is gone, the next access has to search again and see the better match.

In that test `ccframe` is bound to `replacement`, a grandchild under `a`. I create a direct child `frame` of the root. A fresh search would return the direct child, but the accessor must still answer `replacement`. After `replacement` is destroyed and one frame has run, the accessor must answer the direct child, and `transform()` must be that node's transform. I run the frame because `Destroy` is deferred to the end of it, and I assert nothing about the moments in between.

The same place is a good one for `node()` and the bool conversion on a component accessor. With `again` attached, `node()` is `label` and the accessor is true. Once `label` is destroyed, the lookup misses, so the accessor is false and `node()` is null. This matters because `node()` has a separate branch for component types.

For layers, the present lines show the braced call `{"Road", "Raod"}` giving just `road` and a log entry. `NameToLayer` has a second overload for a vector of strings, and the two could drift apart. I give the vector both real names and expect `road | ribbon`, then `Road` with the misspelling `Rood` and expect `road`. A new misspelling keeps the log count independent of the earlier `Raod` entries, so I do not need to clear the log again.

The safe-area test starts by expecting the left and top fractions to be 0 on a screen without insets. The right and bottom ones are the sides computed by subtraction, so a forgotten term is more likely there. A right side that ignored the screen width, for example, would not be 0. Two more checks make the starting state complete, and `EXPECT_FLOAT_EQ` against `0.f` matches the neighbouring lines.

For copies under a parent I instantiate `UI/Prefabs/Tips` twice, under `bx` and under `by`, with `bx` moved to (100, 50, 0). Both copies should have the template's local pose, so their poses must agree although the parents stand in different places. An implementation that kept the world pose while attaching would compensate for the 100 and 50 in the first copy only, and the comparison would fail. I compare the copies with each other because I do not want the template's own numbers in a test. A layout change in that template should not break this.

The overload with a pose gets position (3, -4, 5), a quarter turn and an uneven scale, so that mixed-up axes or arguments show. A missing path and a picture path under `a` must both give `nullptr` and leave `a` with as many children as before. That last check catches a half-made copy left behind under the parent, which the parentless picture check cannot notice.

`AddChild` is documented as attaching first and then setting the local pose. I put the new parent at (10, 20, 30) and ask for (3, -4, 5). If the pose were set first and the attachment kept the world pose, the local position would come out as (-7, -24, -25), and the test would fail. I also search by name from both parents afterwards, so the node must have left `b` and arrived under `frame`. For the overload without a pose I check only the parents, because its declaration says nothing about which pose is kept.

Poses need a helper, since three places would otherwise repeat nine comparisons or do without some. I considered comparing quaternion components directly, but a quaternion and its negative describe the same turn. The helper therefore rotates a probe vector with both rotations and compares the results. A tolerance of 1e-4 absorbs rounding from the quarter turn and is far below any of the offsets used. Each component comparison names the part of the pose, so a failure says whether position, rotation or scale is off.

The resource-load hook is a static `std::function`, so a test that sets it must not leave it set for the next one. I use a small scoped object that installs the hook and clears it in its destructor, which also covers an early return from an `ASSERT`. While it is installed, an unknown path must give the asset that the hook returns, and instantiating `UI/Prefabs/Tips` must ask the hook for that path and still make a copy. After the scope ends, the unknown path must load nothing. I leave out a hook that answers null, because the header's wording allows two readings of that case.

Finally, `RootCanvas()` promises the canvas on an active node. The present non-null check would pass even if the activity were ignored. The new case switches the fixture's canvas off and expects `nullptr`, then switches it on again and expects the same canvas as before. It lives in its own test, away from any instantiated template, so the fixture's canvas is the only candidate. The opening comment of the file has to mention the wider scope, and the standard headers for strings, vectors and `std::move` are included directly. No existing check changes.

@@ -1,7 +1,13 @@
-// The node search every accessor stands on, the accessors' cache, the sprite cache and layer masks.
+// The node search every accessor stands on, the accessors' cache, the sprite cache and layer masks;
+// the safe area, template copies and their poses, re-parenting, the load hook and the root canvas.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/mathx.h"
 #include "engine/core/node.h"
 #include "engine/ui/text.h"
 #include "ui/bound.h"
@@ -45,6 +51,27 @@
     Bound<Node> ccOwner{this};
 };
 
+// Sets the resource-load hook for a scope; the next test finds none.
+struct LoadHook {
+    explicit LoadHook(decltype(ZPUtils::resourcesLoad) hook) { ZPUtils::resourcesLoad = std::move(hook); }
+    ~LoadHook() { ZPUtils::resourcesLoad = nullptr; }
+};
+
+void ExpectVec(const engine::Vec3& actual, const engine::Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Rotations are compared by what they do to a vector: a quaternion and its negative turn alike.
+void ExpectLocalPose(const Node* node, const engine::Vec3& position, const engine::Quat& rotation,
+                     const engine::Vec3& scale) {
+    const engine::Vec3 probe(1.f, 2.f, 3.f);
+    ExpectVec(node->transform().localPosition(), position, "position");
+    ExpectVec(node->transform().localRotation() * probe, rotation * probe, "rotation");
+    ExpectVec(node->transform().localScale(), scale, "scale");
+}
+
 }  // namespace
 
 TEST_F(UiKitTest, DeepSearchPrefersDirectChildrenThenEarlierSubtrees) {
@@ -64,6 +91,11 @@
     EXPECT_EQ(ZPUtils::FindSceneNodeByName(t.root, "x"), nullptr);
     EXPECT_EQ(ZPUtils::FindSceneNodeByName(t.b, "x"), t.bx);
     EXPECT_EQ(ZPUtils::FindSceneNodeByNameInAllChildren(nullptr, "x"), nullptr);
+    // The first node of the name decides, even when only a deeper namesake has the component.
+    auto* deeper = t.bframe->AddComponent<engine::Text>();
+    EXPECT_EQ(ZPUtils::FindComponent<engine::Text>(t.root, "frame"), nullptr);
+    EXPECT_EQ(ZPUtils::FindComponent<engine::Text>(t.b, "frame"), deeper);
+    EXPECT_EQ(ZPUtils::FindComponent<engine::Text>(nullptr, "frame"), nullptr);
 }
 
 TEST_F(UiKitTest, AccessorFindsTheReplacementOfADestroyedNodeAndNeverCachesAMiss) {
@@ -89,6 +121,19 @@
     Frames(1);
     auto* again = label->AddComponent<engine::Text>();
     EXPECT_EQ(owner->cclabel_Text.get(), again);
+    EXPECT_TRUE(owner->cclabel_Text);
+    EXPECT_EQ(owner->cclabel_Text.node(), label);
+
+    // A better match that arrives later takes over only once the cached node is gone.
+    Node* direct = t.root->CreateChild("frame");
+    EXPECT_EQ(owner->ccframe.get(), replacement);
+    engine.Destroy(replacement);
+    engine.Destroy(label);
+    Frames(1);
+    EXPECT_EQ(owner->ccframe.get(), direct);
+    EXPECT_EQ(&owner->ccframe.transform(), &direct->transform());
+    EXPECT_FALSE(owner->cclabel_Text);
+    EXPECT_EQ(owner->cclabel_Text.node(), nullptr);
 }
 
 TEST_F(UiKitTest, AtlasIsAskedOnceForASpriteItLacks) {
@@ -114,11 +159,17 @@
     // A misspelt name must not join layer 31 to the mask.
     EXPECT_EQ(ZPUtils::NameToLayer({"Road", "Raod"}), road);
     EXPECT_GE(LogCount("Raod"), 1u);
+    // A vector of strings follows the same rules.
+    EXPECT_EQ(ZPUtils::NameToLayer(std::vector<std::string>{"AccelerationRibbon", "Road"}), road | ribbon);
+    EXPECT_EQ(ZPUtils::NameToLayer(std::vector<std::string>{"Road", "Rood"}), road);
+    EXPECT_GE(LogCount("Rood"), 1u);
 }
 
 TEST_F(UiKitTest, SafeAreaFractionsFollowTheInsets) {
     EXPECT_FLOAT_EQ(ZPUtils::safeAreaLeft(), 0.f);
     EXPECT_FLOAT_EQ(ZPUtils::safeAreaTop(), 0.f);
+    EXPECT_FLOAT_EQ(ZPUtils::safeAreaRight(), 0.f);
+    EXPECT_FLOAT_EQ(ZPUtils::safeAreaBottom(), 0.f);
     input->SetSafeArea(engine::Rect(36, 64, 648, 1152));  // 36 px each side, 64 px top and bottom
     EXPECT_FLOAT_EQ(ZPUtils::safeAreaLeft(), 0.05f);
     EXPECT_FLOAT_EQ(ZPUtils::safeAreaRight(), 0.05f);
@@ -139,3 +190,71 @@
     EXPECT_EQ(ZPUtils::Instantiate("UI/Atlas/game/icon_coin"), nullptr);  // a picture, not a node
     EXPECT_NE(ZPUtils::RootCanvas(), nullptr);
 }
+
+TEST_F(UiKitTest, InstantiateUnderAParentTakesTheTemplatePoseOrTheGivenOne) {
+    Tree t(engine);
+    t.bx->transform().SetLocalPosition(engine::Vec3(100.f, 50.f, 0.f));
+    Node* first = ZPUtils::Instantiate("UI/Prefabs/Tips", t.bx);
+    Node* second = ZPUtils::Instantiate("UI/Prefabs/Tips", t.by);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent(), t.bx);
+    EXPECT_EQ(second->parent(), t.by);
+    // The template's local pose, wherever the parent stands.
+    const engine::Transform& pose = second->transform();
+    ExpectLocalPose(first, pose.localPosition(), pose.localRotation(), pose.localScale());
+
+    const engine::Vec3 at(3.f, -4.f, 5.f), size(2.f, 0.5f, 1.f);
+    const engine::Quat turn = engine::math::Euler(engine::Vec3(0.f, 90.f, 0.f));
+    Node* placed = ZPUtils::Instantiate("UI/Prefabs/Tips", t.frame, at, turn, size);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), t.frame);
+    ExpectLocalPose(placed, at, turn, size);
+
+    // Without a template the parent gets nothing.
+    const size_t before = t.a->childCount();
+    EXPECT_EQ(ZPUtils::Instantiate("UI/Prefabs/no_such_prefab", t.a), nullptr);
+    EXPECT_EQ(ZPUtils::Instantiate("UI/Atlas/game/icon_coin", t.a), nullptr);
+    EXPECT_EQ(t.a->childCount(), before);
+}
+
+TEST_F(UiKitTest, AddChildMovesTheNodeAndSetsTheGivenLocalPose) {
+    Tree t(engine);
+    // Off the origin, so that a world pose taken for the local one shows.
+    t.frame->transform().SetLocalPosition(engine::Vec3(10.f, 20.f, 30.f));
+    const engine::Vec3 at(3.f, -4.f, 5.f), size(2.f, 0.5f, 1.f);
+    const engine::Quat turn = engine::math::Euler(engine::Vec3(0.f, 90.f, 0.f));
+    ZPUtils::AddChild(t.bx, t.frame, at, turn, size);
+    ExpectLocalPose(t.bx, at, turn, size);
+    ZPUtils::AddChild(t.by, t.frame);
+    EXPECT_EQ(ZPUtils::FindSceneNodeByName(t.frame, "x"), t.bx);
+    EXPECT_EQ(ZPUtils::FindSceneNodeByName(t.frame, "y"), t.by);
+    EXPECT_EQ(ZPUtils::FindSceneNodeByName(t.b, "x"), nullptr);
+    EXPECT_EQ(ZPUtils::FindSceneNodeByName(t.b, "y"), nullptr);
+}
+
+TEST_F(UiKitTest, LoadHookAnswersInPlaceOfThePackagedLoad) {
+    auto prefab = ZPUtils::ResourcesLoad("UI/Prefabs/Tips");
+    ASSERT_NE(prefab, nullptr);
+    {
+        std::string asked;
+        LoadHook hook([&](std::string_view path) {
+            asked = path;
+            return prefab;
+        });
+        EXPECT_EQ(ZPUtils::ResourcesLoad("UI/Prefabs/no_such_prefab"), prefab);
+        EXPECT_EQ(asked, "UI/Prefabs/no_such_prefab");
+        EXPECT_NE(ZPUtils::Instantiate("UI/Prefabs/Tips"), nullptr);
+        EXPECT_EQ(asked, "UI/Prefabs/Tips");
+    }
+    EXPECT_EQ(ZPUtils::ResourcesLoad("UI/Prefabs/no_such_prefab"), nullptr);
+}
+
+TEST_F(UiKitTest, RootCanvasIsOnlyThatOfAnActiveNode) {
+    auto* shown = ZPUtils::RootCanvas();
+    ASSERT_NE(shown, nullptr);
+    canvas->SetActive(false);
+    EXPECT_EQ(ZPUtils::RootCanvas(), nullptr);
+    canvas->SetActive(true);
+    EXPECT_EQ(ZPUtils::RootCanvas(), shown);
+}
